`load --verify` prints a verdict for every row, but finding the fake or undecided visits means searching the whole output, and the verdict column cannot be sorted. The window can do both.

Please let `load --verify` take `--only-verdict VERDICT` (repeatable; `verified`, `fake`, `unknown`, `not-verifiable`, or the printed word) and `--click verdict`. TAB rows and CSV should hold just the chosen rows, numbered from the top. `--count` and the summary should state the chosen and total counts. Without `--verify`, both are usage errors, as is `--only-verdict` with `--jsonl`. The usage text should mention both.

Today the verdicts reach `runLoad` at the very end. The clicks are applied, the summary is built from `store.count()`, a `--count` run returns, and only then does the `verify` block call `storeRequests`, `runCrawlerChecks` and `recordVerdicts`. The result is handed to the printers as an extra column. Nothing can choose rows by verdict, and nothing can sort by it, because the sort is already over when the verdicts exist.

The core already has most of what is needed. `ShownList` has an optional `rows` member for a narrowed list, `RowsText::take` has a form that maps a position to a store row, `LogAnalysis::clickKeyedColumn` sorts by keys that are no field of the log, and `verdictSortKeys` makes those keys. There is also `onlyFakesSummaryLine` for the summary. So this is mostly a matter of connecting them in the right order.

For the option I prefer a repeatable `--only-verdict` to a switch that keeps just the fakes. The unknown visits are as interesting as the fakes, since they are the ones to check again later, and `--group` already sets the pattern of a repeatable option whose values are joined. The ASCII words follow the `Verdict` enumerators. I also accept the word as the rows print it, through `args.toGbk` and `verdictFromText`. `Verdict::None` has an empty text, so I reject it explicitly; otherwise an empty argument might select every row that is no crawler.

For sorting, `--click verdict` fits the existing `--click` better than a separate option, because clicks are ordered and a verdict click may stand between two ordinary ones. `parseColumn` hands the column back through an `int&`, so the word becomes `kVerdictColumn`, which equals `kColumnCount`: the position right after the log's own columns. The numeric form still demands a value below `kColumnCount`, so typing that number stays a usage error and only the word reaches the verdicts.

The order of work needs care. A verdict click needs the check before the clicks, but a command without one should keep sorting first, so that a file changed under the rows fails in `clickColumn` before any DNS query is sent. I therefore move the check into `checkedVerdicts` and call it from one of two places: before the clicks when `verdictClick` is true, otherwise after them. Both orders give the same indexing, because `recordVerdicts` answers per record in file order, whatever the display order is.

`--count --verify` currently returns before the check, and I keep that, since a plain count shows no verdict. With `--only-verdict` the count depends on the verdicts, so the check has to run. `--count --verify --click verdict` also runs it, although the count does not depend on the order; I accept that because the user asked for that sort explicitly.

In `printRows` there are now two numberings to keep apart: the position in the printed list and the store row behind it. Without a narrowed list they are equal. I put the mapping in a small `storeRow` lambda and use it for taking texts, for `rowCells` and for the verdict lookup through `recordAt`. The bounds, the chunk split and `firstRow` work on positions, with `total` in place of `store.count()`. Formatting every row and dropping the unwanted ones afterwards would be simpler, but it would waste the formatting and leave the wrong row numbers.

The first column is the easy one to get wrong. `rowCells` gives the number of the store row, while `ShownList` says that row numbers count the shown rows from the top. TAB rows and CSV should agree, so for a narrowed list I take the number from `cellText` with the printed position and `kColRow`. That uses the core's own numbering instead of repeating its rule here. An unnarrowed list still appends `cells.texts[0]`.

Take a log of five records whose verdicts are none, verified, fake, none and fake. At present `--verify` prints all five rows, and `--verify --only-verdict fake` falls into the branch for unknown `--` arguments and gives the usage text. With the new code the chosen store rows are 2 and 4, counted from zero. They print as rows 1 and 2, the chunk count is (2 - 0 + 8191) / 8192 = 1, and the summary says 2 records shown out of 5. Likewise `--verify --click verdict` fails today because `std::from_chars` finds no digits, while afterwards it sorts by the verdict words.

A larger case checks the chunk arithmetic. If 9000 of 20000 rows are unknown, `--only-verdict unknown` formats (9000 + 8191) / 8192 = 2 chunks, of 8192 and 808 rows. The same log without narrowing still gives three chunks, as the comment at `kRowsPerChunk` says.

The guard against changed files also needs attention. `printRows` checks the store as each chunk is delivered, but an empty choice has no chunks, and a count delivers none either. Both would state a number derived from text that may have changed while the requests were collected. So I call `analysis.confirmRows()` once the rows are chosen and fail with its message. A verdict click confirms the rows too, because `clickKeyedColumn` returns nothing and cannot report the change itself. The check at each chunk remains for changes that come later.

For the summary I use `onlyFakesSummaryLine` when the fakes are the single choice, so the command line and the window say the same. For other choices I build a line of the same shape from `summaryLine`, the verdict words and the total. A `std::set` holds the choice, which makes a repeated option harmless and gives the words a fixed order.

`printJsonLines` takes a starting row but no row list, so it cannot print a selection. Ignoring the option silently would be the worst answer, so `--jsonl` with `--only-verdict` is a usage error. `--jsonl --click verdict` works, because the sort lives in the store's display order. Both new forms need `--verify`, the same rule that `--cache` and `--lists-from` follow. `--follow` already refuses `--verify`, so it needs no rule of its own, and its call of `printRows` just passes no row list.

Tests should pin down the numbering from the top in TAB rows and CSV, two verdicts in one command, a choice that matches nothing (no TAB rows, a CSV with its header alone, and a count of 0), and a narrowed list after an ordinary click, where store rows and records differ. They should also cover the usage errors, including the empty word and the number equal to `kColumnCount`. With `QUILLMARK_HOLD_BEFORE_ROWS` a test can rewrite the file before the check and expect the failure for an empty choice and for a narrowed count. Finally, `--count --verify` alone should still ask the DNS nothing.

@@ -15,6 +15,7 @@
 #include "platform/OrderedChunks.h"
 #include "verify/LogVerification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quill::cli {
 namespace {
@@ -30,7 +32,8 @@
 // checked in runLoad after the whole line is parsed.
 constexpr std::string_view kUsage =
     "quillmarkbox-cli load [--on NAME]... [--off NAME]... [--search TEXT | --search-encoded TEXT] [--group GROUP]... [--crawler NAME]... "
-    "[--click K]... [--count | --csv | --csv-raw | --follow | --jsonl [--follow]] [--verify [--cache FILE] [--lists-from DIR]] [--raw] "
+    "[--click K|verdict]... [--count | --csv | --csv-raw | --follow | --jsonl [--follow]] "
+    "[--verify [--cache FILE] [--lists-from DIR] [--only-verdict verified|fake|unknown|not-verifiable]...] [--raw] "
     "PATH [PATH...]";
 
 // printRows rounds the chunk count up, so 20000 rows make three chunks: 8192, 8192 and 3616 rows.
@@ -64,10 +67,36 @@
     return set;
 }
 
-// Parses a --click column: the whole text must be a decimal number in [0, kColumnCount), so "3x",
-// "", "+3" and "-1" all fail.
+// The --click column of the crawler check's verdicts: the one after the log's own columns, where
+// the rows print them.
+constexpr int kVerdictColumn = kColumnCount;
+
+// The verdict an --only-verdict argument names: its ASCII word, or the word the rows print (GBK).
+// The empty text of Verdict::None names nothing.
+std::optional<Verdict> verdictByName(const std::string& gbkName)
+{
+    static const std::map<std::string, Verdict> words = {
+        {"verified", Verdict::Verified},
+        {"fake", Verdict::Fake},
+        {"unknown", Verdict::Unknown},
+        {"not-verifiable", Verdict::NotVerifiable},
+    };
+    if (auto it = words.find(gbkName); it != words.end())
+        return it->second;
+    const std::optional<Verdict> printed = verdictFromText(gbkName);
+    if (printed == Verdict::None)
+        return std::nullopt;
+    return printed;
+}
+
+// Parses a --click column: the word "verdict", or a text that as a whole is a decimal number in
+// [0, kColumnCount), so "3x", "", "+3" and "-1" all fail.
 bool parseColumn(const std::string& text, int& column)
 {
+    if (text == "verdict") {
+        column = kVerdictColumn;
+        return true;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
     return error == std::errc() && end == text.data() + text.size() && column >= 0 && column < kColumnCount;
 }
@@ -90,9 +119,16 @@
 }
 
 // Every row in display order from `firstRow` on, the 17 texts joined by TAB, then the verdict
-// when `verdicts` is given; chunks formatted on both cores.
-Status printRows(const RecordStore& store, const std::vector<Verdict>* verdicts, bool raw, size_t firstRow = 0)
-{
+// when `verdicts` is given; chunks formatted on both cores. With `shownRows`, the list is narrowed
+// to those store rows, and `firstRow` counts among them.
+Status printRows(const RecordStore& store, const std::vector<Verdict>* verdicts,
+                 const std::vector<std::uint32_t>* shownRows, bool raw, size_t firstRow = 0)
+{
+    const size_t total = shownRows ? shownRows->size() : store.count();
+    // The store row (display order) printed at position `row` of the list.
+    const auto storeRow = [shownRows](size_t row) {
+        return shownRows ? (*shownRows)[row] : static_cast<std::uint32_t>(row);
+    };
     widenStdoutPipe();
     // A crawler's name is printed the same way in every row it names.
     std::array<std::string, kCrawlerRowCount + 1> crawlerNames;
@@ -105,17 +141,20 @@
         // Chunk `index` covers [firstRow + index*8192, that + 8192), clipped to the row count; for
         // example, firstRow 100 and index 1 give rows 8292 to 16483.
         const size_t begin = firstRow + index * kRowsPerChunk;
-        const size_t end = std::min<size_t>(store.count(), begin + kRowsPerChunk);
+        const size_t end = std::min(total, begin + kRowsPerChunk);
         RowsText text;
         // The chunk's texts are taken once for its whole range and then handed to each rowCells
         // call.
-        text.take(store, begin, end);
+        text.take(store, begin, end, storeRow);
         RowCells cells;
         for (size_t row = begin; row < end; ++row) {
-            rowCells(store, static_cast<std::uint32_t>(row), cells, &text);
+            rowCells(store, storeRow(row), cells, &text);
             // The first column has no separator before it; every later column is preceded by a
-            // TAB.
-            out.append(cells.texts[0]);
+            // TAB. A narrowed list numbers its own rows from the top, as its CSV does.
+            if (shownRows)
+                out += cellText(store, static_cast<std::uint32_t>(row), kColRow);
+            else
+                out.append(cells.texts[0]);
             for (size_t column = 1; column < kColumnCount; ++column) {
                 out += '\t';
                 // For a recognised crawler, the user-agent column shows the crawler's display name
@@ -131,7 +170,7 @@
                 out += '\t';
                 // Verdicts are indexed by record, so the display row is first mapped through
                 // recordAt; display order can differ from record order after a click.
-                appendPrintable(out, verdictText((*verdicts)[store.recordAt(static_cast<std::uint32_t>(row))]), raw);
+                appendPrintable(out, verdictText((*verdicts)[store.recordAt(storeRow(row))]), raw);
             }
             out += '\n';
         }
@@ -145,22 +184,77 @@
     // The chunk count is the number of rows left after firstRow, rounded up; a firstRow at or past
     // the end gives 0. For example, 10000 rows printed from row 9000 give (1000 + 8191) / 8192 = 1
     // chunk.
-    return runOrderedChunks((store.count() - std::min<size_t>(firstRow, store.count()) + kRowsPerChunk - 1) / kRowsPerChunk,
-                            job);
-}
-
-Status printCsv(const RecordStore& store, const std::vector<Verdict>* verdicts, CsvCells cells)
+    return runOrderedChunks((total - std::min(firstRow, total) + kRowsPerChunk - 1) / kRowsPerChunk, job);
+}
+
+// The rows as CSV: all of them, or the store rows `shownRows` when it is given.
+Status printCsv(const RecordStore& store, const std::vector<Verdict>* verdicts,
+                const std::vector<std::uint32_t>* shownRows, CsvCells cells)
 {
     widenStdoutPipe();
     ShownList shown;
+    if (shownRows)
+        shown.rows = *shownRows;
     // With verdicts, the CSV gets one extra column: a GBK-encoded caption and one verdict text per
-    // verdict, in the order of `verdicts`.
+    // verdict, in the order of `verdicts`. They stay one per record when the rows are narrowed.
     if (verdicts) {
         shown.extraCaption = gbk("验证");
         for (Verdict verdict : *verdicts)
             shown.extraTexts.push_back(verdictText(verdict));
     }
     return produceCsv(recordsCsv(store, std::move(shown), cells), writeStdout);
+}
+
+// Runs the crawler check over the store's records and gives one verdict per record, in file order
+// whatever the display order is: the indexing that the printers and the sort keys expect.
+std::vector<Verdict> checkedVerdicts(const CliArgs& args, const RecordStore& store,
+                                     const std::optional<std::string>& cachePath,
+                                     const std::optional<std::string>& listsFrom)
+{
+    const StoreRequests requests = storeRequests(store);
+    // Without --cache, the default verdict cache path is used.
+    const VerificationRun run = runCrawlerChecks(args, requests.requests,
+                                                 cachePath ? *cachePath : defaultVerdictCachePath(),
+                                                 crawlerAddressLists(args, listsFrom));
+    return recordVerdicts(requests, run);
+}
+
+// A click on the verdict column. The verdicts rest on the store's texts, so it fails as
+// clickColumn does when the file changed under them.
+Status clickVerdicts(LogAnalysis& analysis, const std::vector<Verdict>& verdicts)
+{
+    if (Status rows = analysis.confirmRows(); !rows.ok())
+        return rows;
+    analysis.clickKeyedColumn(kVerdictColumn, verdictSortKeys(verdicts));
+    return Status();
+}
+
+// The store rows, in display order, whose record has one of the `wanted` verdicts.
+std::vector<std::uint32_t> rowsOfVerdicts(const RecordStore& store, const std::vector<Verdict>& verdicts,
+                                          const std::set<Verdict>& wanted)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < store.count(); ++row)
+        if (wanted.contains(verdicts[store.recordAt(row)]))
+            rows.push_back(row);
+    return rows;
+}
+
+// The summary line (GBK) of a list narrowed to the `wanted` verdicts: the window's own line for
+// the fakes alone, else one of the same shape that names every verdict kept.
+std::string narrowedSummaryLine(std::uint64_t elapsedMs, std::uint64_t shown, std::uint64_t total,
+                                const std::set<Verdict>& wanted)
+{
+    if (wanted == std::set<Verdict>{Verdict::Fake})
+        return onlyFakesSummaryLine(elapsedMs, shown, total);
+    std::string words;
+    for (Verdict verdict : wanted) {
+        if (!words.empty())
+            words += gbk("、");
+        words += verdictText(verdict);
+    }
+    return summaryLine(elapsedMs, shown) + gbk(" (只看") + words + gbk(", 全部 ") + std::to_string(total)
+           + gbk("条)");
 }
 
 } // namespace
@@ -181,6 +275,8 @@
     bool verify = false;
     std::optional<std::string> cachePath;
     std::optional<std::string> listsFrom;
+    // The verdicts --only-verdict keeps; empty keeps every row.
+    std::set<Verdict> onlyVerdicts;
     // Options and paths may come in any order; every argument not starting with "--" is taken as a
     // path.
     while (!args.atEnd()) {
@@ -203,6 +299,13 @@
             if (args.atEnd())
                 return usageError(kUsage);
             (arg == "--cache" ? cachePath : listsFrom) = args.take();
+        } else if (arg == "--only-verdict") {
+            if (args.atEnd())
+                return usageError(kUsage);
+            const std::optional<Verdict> verdict = verdictByName(args.toGbk(args.take()));
+            if (!verdict)
+                return usageError(kUsage);
+            onlyVerdicts.insert(*verdict);
         } else if (arg == "--group" || arg == "--crawler") {
             if (args.atEnd())
                 return usageError(kUsage);
@@ -243,6 +346,14 @@
     // The rules are: at least one path, at most one of --count, --csv/--csv-raw and --jsonl, and
     // --cache or --lists-from only together with --verify.
     if (paths.empty() || countOnly + csv + jsonl > 1 || ((cachePath || listsFrom) && !verify))
+        return usageError(kUsage);
+    // Sorting by verdict and choosing rows by it need the check that gives the verdicts.
+    const bool verdictClick = std::find(clicks.begin(), clicks.end(), kVerdictColumn) != clicks.end();
+    const bool narrowed = !onlyVerdicts.empty();
+    if ((verdictClick || narrowed) && !verify)
+        return usageError(kUsage);
+    // The JSON lines are always those of the whole list.
+    if (jsonl && narrowed)
         return usageError(kUsage);
     // Rows printed as they are written stand in file order, without a verdict still to come.
     if (follow && (countOnly || csv || verify || !clicks.empty()))
@@ -266,42 +377,55 @@
     }
     // The hold comes after every load and before the clicks and any output.
     holdBeforeRows();
+    const RecordStore& store = analysis.store();
+    std::vector<Verdict> verdicts;
+    // A click on the verdicts needs them before the sort; without one the check waits until the
+    // clicks have succeeded.
+    if (verdictClick)
+        verdicts = checkedVerdicts(args, store, cachePath, listsFrom);
     // Clicks sort in the order given; the first one that fails ends the command.
-    for (int column : clicks)
-        if (Status sorted = analysis.clickColumn(column); !sorted)
+    for (int column : clicks) {
+        const Status sorted = column == kVerdictColumn ? clickVerdicts(analysis, verdicts)
+                                                       : analysis.clickColumn(column);
+        if (!sorted.ok())
             return failure(args, sorted.message());
-
-    const RecordStore& store = analysis.store();
+    }
+    // A count of all rows does not depend on the verdicts, so it does not wait for them.
+    if (verify && !verdictClick && (narrowed || !countOnly))
+        verdicts = checkedVerdicts(args, store, cachePath, listsFrom);
+
+    std::vector<std::uint32_t> chosenRows;
+    if (narrowed) {
+        chosenRows = rowsOfVerdicts(store, verdicts, onlyVerdicts);
+        // A count or an empty choice prints no row whose chunk would be checked, so the texts
+        // behind the verdicts are confirmed here.
+        if (Status rows = analysis.confirmRows(); !rows.ok())
+            return failure(args, rows.message());
+    }
     // Built once: --count prints it on stdout, and the other forms print it on stderr after the
     // rows.
-    const std::string summary = printableField(summaryLine(result.elapsedMs, store.count()), args.raw());
+    const std::string summary = printableField(
+        narrowed ? narrowedSummaryLine(result.elapsedMs, chosenRows.size(), store.count(), onlyVerdicts)
+                 : summaryLine(result.elapsedMs, store.count()),
+        args.raw());
     if (countOnly) {
         std::printf("%s\n", summary.c_str());
         return kExitOk;
     }
-    std::vector<Verdict> verdicts;
-    if (verify) {
-        const StoreRequests requests = storeRequests(store);
-        // Without --cache, the default verdict cache path is used.
-        const VerificationRun run = runCrawlerChecks(args, requests.requests,
-                                                     cachePath ? *cachePath : defaultVerdictCachePath(),
-                                                     crawlerAddressLists(args, listsFrom));
-        // Maps the run's results back to one verdict per record, which is the indexing printRows
-        // and printCsv expect.
-        verdicts = recordVerdicts(requests, run);
-    }
-    // A null pointer means no verdict column is printed.
+    // A null pointer means no verdict column is printed, or that no row is left out.
     const std::vector<Verdict>* verdictColumn = verify ? &verdicts : nullptr;
+    const std::vector<std::uint32_t>* shownRows = narrowed ? &chosenRows : nullptr;
     const Status printed = jsonl ? printJsonLines(store, verdictColumn)
-                           : csv ? printCsv(store, verdictColumn, cells)
-                                 : printRows(store, verdictColumn, args.raw());
+                           : csv ? printCsv(store, verdictColumn, shownRows, cells)
+                                 : printRows(store, verdictColumn, shownRows, args.raw());
     if (!printed.ok())
         return failure(args, printed.message());
     // Rows appended later are printed from the first new row on, without verdicts; followLoad
     // prints its own summary, so this function does not.
     if (follow)
         return followLoad(args, analysis, result.elapsedMs, [&](size_t firstRow) {
-            return jsonl ? printJsonLines(store, nullptr, firstRow) : printRows(store, nullptr, args.raw(), firstRow);
+            return jsonl ? printJsonLines(store, nullptr, firstRow)
+                         : printRows(store, nullptr, nullptr, args.raw(), firstRow);
         });
     // The summary goes to stderr, so stdout carries only rows.
     std::fprintf(stderr, "%s\n", summary.c_str());
